An output name that is a symbolic link, a device or a pipe passes the check before the timing, but is then written as if it were an ordinary file. A link is replaced by a new file, and the file it points to never gets the results. With a name such as `/dev/null`, the run usually fails at the end, once the timing is already spent. Results should go to the file a link leads to, whether or not that file exists yet, and the link should stay. Devices and pipes should receive the text directly, and the early check must not signal end of input to a pipe's reader.

The cause is that `name_` serves two purposes that only agree for an ordinary file. `tryOpen` opens `name_` with mode "ab", and the system follows links when it opens a file, so the check looks at whatever the name leads to. `write` opens `temporary_` instead, which is the given name plus ".part", and then calls `std::filesystem::rename(temporary_, name_, error)`. A rename acts on the directory entry itself and does not follow a link there. The check and the write can therefore concern two different files.

Take `latest.csv` as a link to `runs/a.csv`. Today `name_` is "latest.csv" and `temporary_` is "latest.csv.part". The check opens `runs/a.csv` through the link and succeeds. The write then fills "latest.csv.part" and renames it over "latest.csv", so the link is gone and `runs/a.csv` still holds its old text. If `runs/a.csv` did not exist, the check creates it empty, and it stays empty after a write that reports success.

The second case is a name like `/dev/null`. The "ab" open succeeds, so the check passes, but `write` then tries to create "/dev/null.part". An ordinary user may normally create nothing in that folder, so the open fails. `sort_timing` calls `tryOpen` on its CSV and SVG files before it measures, precisely so that an unwritable output costs no timing. Here the failure arrives only after the measurements have been made.

For links, I resolve the name once, in the constructor, and store the result in `name_`. `temporary_` is then built from `name_`, which works because the class declares `name_` before `temporary_`. With the example above, `name_` becomes "runs/a.csv" and `temporary_` becomes "runs/a.csv.part", so the rename replaces the real file and `latest.csv` remains a link. The temporary file also sits in the target's folder, so the rename does not have to cross file systems when the link does. `path_` is still computed from the name as given, so messages keep naming the path the user typed.

The alternative is to resolve inside `write` only, but the check would then still work on the link. That matters for a link whose target does not exist yet. The class promises to remove an empty file that `tryOpen` made and that was never written, and that promise has to apply to the target, not to the link. Having a single resolved `name_` settles this without any separate handling.

`std::filesystem::canonical` looks like the obvious tool, but it requires the target to exist, and a link to a file not yet written is a reasonable thing to pass. So I follow the links by hand with `read_symlink`, joining each target to the folder of the link that holds it. `operator/` already does the right thing when the target is absolute, because the absolute path replaces the left side. A cycle must not hang the constructor, so I stop after 40 links and return the name unchanged. The open in `tryOpen` then fails on the cycle, just as it does now. An unreadable link also leaves the name as it was.

There are two more ways the resolution could go wrong. A link can lead to an open pipe, as `/dev/stdout` can on Linux, and the text of the last link is then something like "pipe:[123]", which is not a path at all. I therefore check `is_other` first and keep the given name in that case. The other concern is `path::string()`, which `utf8path.h` says throws under MSVC for a name outside the ANSI code page. `std::fopen` takes a narrow name and could not open such a target by it anyway, so I catch that exception and fall back to the given name. A name that is not a link is returned untouched.

For devices and pipes, `write` asks `is_other(name_, ignored)` and opens `name_` itself when the answer is true. The removal of `temporary_` after a failure must be skipped there, because no temporary file was made, and so must the rename. The cost is that a device or pipe may have received part of the text when a write fails. That cannot be avoided, since what has been sent cannot be taken back. Ordinary files keep the temporary file and the rename.

A named pipe also needs care in `tryOpen`. Opening and closing it as a trial can give the reader an end of file before any text has arrived, and the later open could then wait for a reader that has already left. I return true for a pipe without opening it. This means that a pipe the user may not write to is discovered only in `write`, but a trial that can end the reader's input is worse.

Tests should pin down a link to an existing file and a link to a missing one: after `tryOpen` and `write`, the target holds the text and the link is still a link. A link to a missing file that is tried but never written should leave the link in place and no empty target. On systems that have `/dev/null`, both calls should return true. A relative link inside a subfolder deserves its own case, because its target must be resolved from that subfolder and not from the working directory.

@@ -1,4 +1,6 @@
 // Writing sort_timing's files, with the reason for any failure in the project's words.
+// A name that is a link stands for the file it leads to, and the link stays. A device or a pipe
+// is written straight, without the temporary file.
 #include "outputfile.h"
 
 #include <cerrno>
@@ -18,6 +20,36 @@
     return error ? std::string(name) : utf8(path);
 }
 
+// The most links followed from one name: a cycle of links has no end.
+constexpr int mostLinks = 40;
+
+// The path as std::fopen takes it, or the fallback where no narrow string holds it
+// (path::string() throws under MSVC for a name outside the ANSI code page).
+std::string narrow(const std::filesystem::path& path, const char* fallback) {
+    try {
+        return path.string();
+    } catch (const std::system_error&) {
+        return fallback;
+    }
+}
+
+// The file that the name leads to through its links, whether it is there yet or not. A name
+// that is no link stays as it is, and so does one that leads to a device or a pipe: the last
+// link to an open pipe may hold no path at all.
+std::string fileBehind(const char* name) {
+    std::error_code error;
+    if (std::filesystem::is_other(name, error)) return name;
+    if (!std::filesystem::is_symlink(name, error)) return name;
+    std::filesystem::path path = name;
+    for (int links = 0; std::filesystem::is_symlink(path, error); ++links) {
+        if (links == mostLinks) return name;
+        const std::filesystem::path target = std::filesystem::read_symlink(path, error);
+        if (error) return name;
+        path = path.parent_path() / target;  // an absolute target replaces the folder
+    }
+    return narrow(path, name);
+}
+
 // The errno a filesystem call's error stands for; 0 where it stands for none.
 int errnoOf(const std::error_code& error) {
     const std::error_condition condition = error.default_error_condition();
@@ -28,8 +60,8 @@
 
 OutputFile::OutputFile(const char* program, const char* name)
     : program_(program),
-      name_(name),
-      temporary_(std::string(name) + ".part"),
+      name_(fileBehind(name)),
+      temporary_(name_ + ".part"),
       path_(absolutePath(name)) {}
 
 OutputFile::~OutputFile() {
@@ -39,6 +71,8 @@
 
 bool OutputFile::tryOpen() {
     std::error_code ignored;
+    // A pipe is not tried: its reader could take the closing for the end of the text.
+    if (std::filesystem::is_fifo(name_, ignored)) return true;
     const bool existed = std::filesystem::exists(name_, ignored);
     const bool opens = open(name_, "ab") && close();
     made_ = opens && !existed;
@@ -47,14 +81,20 @@
 
 bool OutputFile::write(const std::string& text) {
     std::error_code ignored;
-    if (!open(temporary_, "wb")) return false;
+    // No file can take the place of a device or a pipe: the text goes straight into it.
+    const bool straight = std::filesystem::is_other(name_, ignored);
+    if (!open(straight ? name_ : temporary_, "wb")) return false;
     errno = 0;
     const bool whole = std::fwrite(text.data(), 1, text.size(), file_.get()) == text.size();
     if (!whole) fail(errno);
     if (!whole || !close()) {
         file_.reset();
-        std::filesystem::remove(temporary_, ignored);
+        if (!straight) std::filesystem::remove(temporary_, ignored);
         return false;
+    }
+    if (straight) {
+        written_ = true;
+        return true;
     }
     // std::filesystem::rename replaces the file on every system (std::rename does not on
     // Windows).
